Listing an archive that has been cut short looks the same as listing a complete one. The table and the JSON document both give each entry's size from the directory, even where the file holds only some of that data or none of it. A user finds out about the damage only on trying to use the entries.

The table should mark each such entry, and say after the totals how many there are and how many bytes are missing. In the JSON document, such entries should carry the number of bytes present as "held". Output for complete archives, and the plain name list, should stay as they are.

The table prints index, size, offset and name for each entry and sums `entry.size` into `total`. The JSON form writes `index`, `name`, `stored_name`, `offset` and `size`. All of these describe what the directory claims. `ArchiveEntry` also carries `held`, the number of bytes of the entry's data that the file really holds, and neither form looks at it. A truncated archive whose directory is still readable therefore lists as if nothing were wrong.

A JSON reader could in principle work the damage out, because the document has `file_size` next to each `offset` and `size`. That makes every consumer repeat arithmetic whose result the program already has in `held`. A reader of the table cannot do even that, since the table does not print the file size. The fix is to report what is already known, with no further reading of the archive.

I take the shortfall as `size` minus `held`, guarded so that it is 0 when `held` is not below `size`. `CutShortProblem` answers a related question, but it returns a sentence, or an empty string when the data is complete. I need a number to add up and a plain condition for the mark, so comparing the two fields is more direct. One small helper serves both output forms, so they cannot disagree about which entries are cut short.

In the table, the mark must not touch the name. An asterisk appended after `entry.shown` could be taken for part of the name, because a name may contain almost any printable character. The format string ends in two spaces before the name, so the first of them can become either a space or an asterisk. The columns stay where they are under the header, and a complete entry produces exactly the same bytes as today. The `columns` buffer needs no change either, because the formatted text is no longer than before.

Take two entries, `a.txt` with 10 bytes at offset 16 and `b.txt` with 5 bytes at offset 26, where the file holds only 2 bytes of the second. Today the second row ends in `26  b.txt` and the table closes with `2 entries, 15 bytes`. With the change the row ends in `26* b.txt`, the total line is the same, and one more line follows it: `* 1 entry cut short, 3 bytes missing`. The total keeps counting directory sizes, because that is what the size column shows. The choice between "entry" and "entries" is now needed twice, so it moves into a helper of its own.

In the JSON document, the entry for `b.txt` today ends with `"size": 5`. It will gain `"held": 2` after that, while the entry for `a.txt` has no such key. Writing `held` on every entry would be more uniform, but it would alter the document for every complete archive and could upset anything that compares it exactly. An optional key leaves those documents alone, and its absence has a clear meaning: the data is all there. `ordered_json` keeps insertion order, so the key lands last in its object.

An entry whose data lies wholly past the end of the file has `held` equal to 0. It counts as cut short with its full size missing, and the JSON gives `"held": 0`. An entry of size 0 has nothing to lose and is never marked. The missing bytes are summed in 64 bits like the total, since many 32-bit shortfalls can exceed 32 bits. The name list gets no mark, because its lines are probably fed to other tools as names. I also leave the exit status alone, as the listing itself succeeds.

A test should pin down the two-entry case in both forms, an entry with nothing held, and a complete archive whose output is unchanged to the byte. One visible difference for scripts is that the total is no longer the last line of the table when an archive is cut short. Any existing check that compares the listing of a truncated archive exactly still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * RunList opens the archive and writes its directory to standard output in one of three forms: a
  * JSON document, the shown names one per line, or a table of index, size, offset and name ending
- * in a count and a byte total. The whole text is built in memory, then written with WriteUtf8 and
- * flushed, and a failed flush gives kExitStopped.
+ * in a count and a byte total. Entries whose data the file does not hold whole are pointed out: the
+ * table stars them and adds a line with their number and the bytes missing, and the JSON document
+ * gives them a "held" key; the name list stays bare. The whole text is built in memory, then
+ * written with WriteUtf8 and flushed, and a failed flush gives kExitStopped.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,16 @@
   return hex;
 }
 
+// How many bytes of the entry's data the file lacks: 0 when it holds all of them.
+std::uint32_t MissingBytes(const ArchiveEntry& entry) {
+  return entry.held < entry.size ? entry.size - entry.held : 0;
+}
+
+// "1 entry", and "entries" after any other count.
+std::string CountOfEntries(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 std::string ListJson(const ArchiveView& archive) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const ArchiveEntry& entry : archive.entries) {
@@ -39,11 +51,14 @@
       }
       name = slashed;
     }
-    entries.push_back({{"index", entry.index},
-                       {"name", name},
-                       {"stored_name", LowerHex(entry.stored)},
-                       {"offset", entry.offset},
-                       {"size", entry.size}});
+    nlohmann::ordered_json item = {{"index", entry.index},
+                                   {"name", name},
+                                   {"stored_name", LowerHex(entry.stored)},
+                                   {"offset", entry.offset},
+                                   {"size", entry.size}};
+    // Only an entry that is cut short has this key: without it, all size bytes are there.
+    if (MissingBytes(entry) > 0) item["held"] = entry.held;
+    entries.push_back(std::move(item));
   }
   // ordered_json keeps the keys in the order written here rather than sorting them.
   nlohmann::ordered_json document = {
@@ -57,22 +72,31 @@
 std::string ListTable(const ArchiveView& archive) {
   std::string out = "  index        size      offset  name\n";
   std::uint64_t total = 0;
+  std::uint64_t missing = 0;
+  std::size_t cutShort = 0;
   char columns[64];
   for (const ArchiveEntry& entry : archive.entries) {
+    const std::uint32_t lost = MissingBytes(entry);
     // The widths line up under the header; an index, size or offset too wide for its column pushes
-    // the rest of the line right.
-    std::snprintf(columns, sizeof columns, "%7d %11u %11llu  ", entry.index, entry.size,
-                  static_cast<unsigned long long>(entry.offset));
+    // the rest of the line right. The star of an entry cut short takes the first of the two spaces
+    // before the name, where it cannot be read as part of the name.
+    std::snprintf(columns, sizeof columns, "%7d %11u %11llu%c ", entry.index, entry.size,
+                  static_cast<unsigned long long>(entry.offset), lost > 0 ? '*' : ' ');
     out += columns;
     out += entry.shown;
     out += '\n';
     total += entry.size;
+    missing += lost;
+    if (lost > 0) ++cutShort;
   }
-  // The total is the sum of sizes in 64 bits: entries of 10 and 5 bytes give "2 entries, 15
-  // bytes", and one entry says "entry".
-  out += std::to_string(archive.entries.size()) +
-         (archive.entries.size() == 1 ? " entry, " : " entries, ") + std::to_string(total) +
-         " bytes\n";
+  // The total is the sum of the directory's sizes in 64 bits, held or not: entries of 10 and 5
+  // bytes give "2 entries, 15 bytes".
+  out += CountOfEntries(archive.entries.size()) + ", " + std::to_string(total) + " bytes\n";
+  // With 2 of those 5 bytes held: "* 1 entry cut short, 3 bytes missing".
+  if (cutShort > 0) {
+    out += "* " + CountOfEntries(cutShort) + " cut short, " + std::to_string(missing) +
+           " bytes missing\n";
+  }
   return out;
 }
 
